Choosing Delete or an easing in a reframe point's context menu silently does nothing if the point or its clip has disappeared since the menu opened. Tell the user that the action did not happen and whether the point or the clip is missing.

The menu opens with `popup`, which does not block, so the clip list can change before an action fires. Both handlers already allow for this by looking the clip up again through `find`, but they drop a failed lookup without a word. The delete handler skips its call when `find` returns no index, and the easing handler returns early for a missing clip and skips its body for a missing point. The menu closes as usual, and the user cannot tell a refused action from a successful one.

I want to report this in the two handlers rather than in `deleteReframePoint` or `updateReframePointAt`. When the clip is gone there is no index to pass, so those functions are never reached in that case. They also take direct calls from outside the menu, where a new message would be an unasked change. The handlers know which action the user picked, so the text can say what did not happen. `showMessage` already exists on the home widget for such notices.

Suppose the menu is open for a point, the clip is still at index 2, and the point has been removed. Choosing "Ease in" today finds index 2, gets nothing from `findReframePoint`, and ends silently. With the change it shows "Easing not changed: the clip no longer has this reframe point". If the clip itself is gone, the text is "Easing not changed: the clip no longer exists". Delete gets matching texts. It also needs its own point lookup, because today it passes the stale id on to `deleteReframePoint`, which probably just ignores it.

When the clip and point are both present, the same calls run with the same arguments, including `true` for recording the easing edit. The comment saying that a vanished clip or point does nothing has to change too. A test should open the menu, remove the point or the clip, trigger each kind of action, and check both the message and that the remaining clips are untouched. It should also check that a normal delete or easing change shows neither message.

@@ -252,7 +252,13 @@
     // A locked point still gets the entry, labelled as fixed, but it is disabled.
     remove->setEnabled(!point->locked());
     connect(remove, &QAction::triggered, this, [this, find, pointId] {
-        if (const auto i = find()) deleteReframePoint(*i, pointId);
+        const auto i = find();
+        if (!i || !findReframePoint(m_clips[*i], pointId)) {
+            showMessage(i ? QStringLiteral("Reframe point not deleted: the clip no longer has it")
+                          : QStringLiteral("Reframe point not deleted: its clip no longer exists"));
+            return;
+        }
+        deleteReframePoint(*i, pointId);
     });
     menu->addSeparator();
     const std::pair<ReframeEasing, QString> easings[] = {{ReframeEasing::linear, QStringLiteral("Linear")},
@@ -264,12 +270,16 @@
         action->setCheckable(true);
         action->setChecked(point->easing() == easing);
         // The point is read again when the action fires, so only the easing changes and the
-        // point's current other fields are kept; a vanished clip or point does nothing.
+        // point's current other fields are kept; a vanished clip or point is reported instead.
         connect(action, &QAction::triggered, this, [this, find, pointId, easing = easing] {
             const auto i = find();
-            if (!i) return;
-            if (const auto current = findReframePoint(m_clips[*i], pointId))
-                updateReframePointAt(*i, current->copyWith({.easing = easing}), true);
+            const auto current = i ? findReframePoint(m_clips[*i], pointId) : std::nullopt;
+            if (!current) {
+                showMessage(i ? QStringLiteral("Easing not changed: the clip no longer has this reframe point")
+                              : QStringLiteral("Easing not changed: the clip no longer exists"));
+                return;
+            }
+            updateReframePointAt(*i, current->copyWith({.easing = easing}), true);
         });
     }
     menu->popup(globalPosition);
